The key protection benchmark measures deriving a key from the passphrase and splitting or rebuilding it from shares, but not what a reader actually waits for: opening a sealed key. Please measure opening at the default cost, once with the right passphrase and once with a wrong one, so we can see what an unlock and a rejected attempt cost. A run whose outcome is unexpected must report an error instead of a time.

The comment at the top promises what keeping the unblock key at rest costs, yet it names only Argon2id's derivation and the splitting and rebuilding of shares. A sealed key goes through passphrase::Open, which takes a header, a nonce and the sealed bytes, derives the key and then authenticates the ciphertext and the header. Opening is the operation a user waits for, and the present figures give it only indirectly, through the derivation. A rejected passphrase has no figure at all.

I want one benchmark, BM_OpenSealedKey, whose argument says whether the passphrase is right. It seals kKey once before the loop with passphrase::kDefaultCost, so the timed part is Open alone. Timing Seal and Open together would be shorter to write, but it would mix two derivations into one number. I also prefer the default cost to another table of costs: that comparison belongs to the derivation measurement, and the question here is what opening costs with the settings new files get.

The loop has to check the result of Open, because OpenResult has three values and two of them are refusals. With a wrong passphrase, NotAuthentic is the correct answer, while NoMemory means the derivation did not run and the measured time is meaningless. Checking only that the key did not open would accept both. So I compare against one expected value per argument and end the run with SkipWithError on any other answer. If Seal itself fails, the function reports that and returns before the loop.

For argument 1, the phrase is the one used for sealing, the expected result is Opened, and the run is labelled "right passphrase". For argument 0, the phrase differs, the expected result is NotAuthentic, and the label is "wrong passphrase". Today neither case produces a line in the output. I expect the two times to be close, since the derivation probably dominates and both cases need it before the tag can be checked. The comparison with the expected result also pins down the behaviour a test would care about: a wrong phrase that opened the key, or a right one that was refused, would show up as an error.

Run time needs some care. Passphrase.h puts the default cost at about 0.4 s to 0.9 s per derivation on a two-core workstation. Three iterations plus the one sealing make four derivations per argument, eight in total, so the addition takes roughly 3 to 7 seconds on such a machine. That is why I fix the count at three, as the registration just above does, and report in milliseconds. The opening comment has to mention the new measurement as well, otherwise it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
 // What keeping the unblock key at rest costs: Argon2id's derivation at the default cost beside
-// cheaper and dearer settings (time per derivation; the memory is the setting itself), and
-// rebuilding a key from its shares beside splitting it.
+// cheaper and dearer settings (time per derivation; the memory is the setting itself), opening a
+// sealed key with the right passphrase beside refusing a wrong one, and rebuilding a key from its
+// shares beside splitting it.
 #include "crypto/Passphrase.h"
 #include "crypto/Threshold.h"
 
@@ -51,6 +52,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument: 1 opens with the right passphrase, 0 with a wrong one; both at the default cost.
+void BM_OpenSealedKey(benchmark::State& state) {
+    const std::array<std::uint8_t, passphrase::kNonceSize> nonce = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<std::uint8_t> header = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> plain(kKey.begin(), kKey.end());
+    const char* const sealingPhrase = "парольная фраза парка";
+    std::vector<std::uint8_t> sealed;
+    // Sealed once, outside the timing.
+    if (!passphrase::Seal(sealingPhrase, passphrase::kDefaultCost, kSalt.data(), nonce.data(),
+                          header, plain, sealed)) {
+        state.SkipWithError("the key could not be sealed");
+        return;
+    }
+    const bool right = state.range(0) != 0;
+    const char* const phrase = right ? sealingPhrase : "другая фраза парка";
+    const passphrase::OpenResult expected =
+        right ? passphrase::OpenResult::Opened : passphrase::OpenResult::NotAuthentic;
+    std::vector<std::uint8_t> opened;
+    for (auto _ : state) {
+        // NoMemory is an error for a wrong passphrase too: nothing was derived, so the time would
+        // mean nothing.
+        if (passphrase::Open(phrase, passphrase::kDefaultCost, kSalt.data(), nonce.data(), header,
+                             sealed, opened) != expected) {
+            state.SkipWithError("opening did not give the expected result");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetLabel(right ? "right passphrase" : "wrong passphrase");
+}
+BENCHMARK(BM_OpenSealedKey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Arguments: M, N.
 void BM_SplitKey(benchmark::State& state) {
     // Reused across iterations; Split fills it on each pass.
